The EDS lexer tests barely check that tokens are filed under the right section. No test has a section that comes back after another one. The lexical error table compares only the message and its line, and the line-end test compares only the [File] tokens. A token that landed in a second list as well, or a wrong line after a change of section, could go unnoticed.

Please cover filing across the twelve section lists: interleaved sections, unknown headers, skipped entries, text cut short by an error, a parser used for a second text, and reading [File] and [Device] when their entries are scattered.

The lexer sorts one stream of text into twelve lists, so a test of the sorting has to look at more than one list. The present lines mostly do not. A LexCase carries a single `int section`, so a row of that table can speak about one list per text. The line-end test dumps `kEdsSectionFile` and then goes straight on to `ParseFile` and `ParseDevice`. The lexical error loop looks at the return value of `Tokenize` and at `ErrorText`, and at no list at all.

The weakness matters because of how the parser keeps its tokens. The header says that all filed tokens lie in one store in file order, each tagged with its section, and that a section list is a view from its first record to the end of its last. When [File] appears, then [Device], then [File] again, the view of [File] encloses records that belong to [Device]. The reading code has to step over those records and still get the line numbers right. That is the most delicate part of the filing, and it deserves direct tests.

The basic tool I want is a dump of the whole parser instead of one list. `DumpSections` goes through all twelve lists and writes the list number and the tokens in braces for each list that is not empty. One string comparison then says two things at once: the expected tokens are where they belong, and no other list holds anything. A failure also prints where the stray token went.

Expected texts for ordinary entries are long, because a plain entry makes four tokens and each one repeats the line. `EntryDump` builds that text from a name, a value and a line. `EntryDump("A", "1", 2)` gives `w:A@2 | p:=@2 | w:1@2 | p:;@2`, which is the form `DumpTokens` writes. I use it only where an entry stands on one line; where a token is unusual I write the dump out by hand, so that the expectation stays readable.

I considered giving LexCase itself the dump of all sections. That would mean restating the expected value of every row there, although those rows are about how single tokens are scanned. A second table, `FilingTable`, keeps the two questions apart: one table for what a token looks like, one for which list it ends up in. The existing rows and their checks stay as they are.

The first row of the new table is the interleaved case. The text `[File]`, `A = 1;`, `[Device]`, `B = 2;`, `[File]`, `C = 3;`, `[Device]`, `D = 4;`, one item per line, must give list 0 the entries of lines 2 and 6, and list 1 those of lines 4 and 8. A comparison of list 0 alone would pass even if `B` were also missing from list 1. With `DumpSections` both lists are in the compared string, so a lost, doubled or misplaced entry changes it.

The other rows take the ways in which the current section can change or fail to change. Tokens under an unknown header are dropped, and filing resumes when a known header returns. A header with nothing under it leaves its list empty. A missing semicolon makes the word run through the next header, so `1[Device]B` is a word of [File] on line 4, and [Device] receives tokens only from its next header, on line 5. A skipped entry leaves no trace in any list, while the entries after it are filed normally. Each of these builds on behaviour that the lexer already has for single sections.

Six rows still touch only three of the twelve lists. For the rest I build a text from `kEdsSectionKeywords` itself, because the test then needs no copy of the names. The headers run up from 0 to 11 and then down again, with one entry under each. List 0 gets its entries on lines 2 and 48, with every other section in between, while the two runs of list 11 are neighbours, on lines 24 and 26. That covers both the widest and the narrowest distance between two runs.

The keywords in the array are lower-case, so this text also relies on headers matching without regard to case, which is how the lexer treats them. It needs each keyword to be distinct as well. I pin that down separately in the `FindKeyword` test, where every keyword must find its own index. If two entries of the array ever became equal, that small check would name the cause more plainly than the large filing test.

The error table needs a third column, because an error must not disturb what was filed before it. For `[File]\nA = 1;\n[Device\n` the present loop requires a false result and the message on line 4, and would accept an empty list 0. With the new column the same text must also give `0{w:A@2 | p:=@2 | w:1@2 | p:;@2}`. The check after the loop, where `B = "x` is left open inside [File], remains; it covers one list and a string error only.

I also add two texts that fail after a change of section. In one the open string stands in [Device], so list 0 keeps its entry of line 2 and list 1 keeps `w:B@4 | p:=@4`. In the other the third header, on line 5, is never closed, and both earlier sections keep their entries. The lexer holds the last filed token back, since a following string may still join it, so the token right before the error is the one most likely to get lost. The first of these texts has exactly such a token, the equals sign on line 4.

In the line-end test the [Device] entry stands on line 12, and today only the reader's error message shows that number. I compare its list as well, so all three line-end styles must put all four tokens of `VendName = 5;` on line 12. If the reader's check fails one day, this tells whether the lexer or the reader has the wrong line.

The readers go through the same sections with their own cursor, so list dumps alone are not enough. One text puts `DescText` and `Revision` into two [File] runs with a [Device] run between them, and `ParseFile` must return both the description `one` and the major revision 1. [Device] likewise has two runs, and the second holds `VendName = 5;` on line 8. `ParseDevice` must fail there and report line 8. I leave the minor revision out, since this test is about finding the second run and not about how a revision is split.

The last case is a parser that takes a second text. `SetEdsText` resets the parser first, and `Reset` is documented to free every token list. I let the first text end in a lexical error with tokens in list 0, then hand over a text with only [Device]. The lists must be empty before `Tokenize` runs, and afterwards only list 1 may hold tokens, with its entry on line 2. A line counter or a section left over from the first text would show up at once. The parser that never received a text gets the same check, so its success also means that all its lists are empty.

@@ -11,6 +11,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The four tokens of an entry "name = value;" that stands on one line, as DumpTokens writes them.
+std::string EntryDump(const std::string& name, const std::string& value, int line)
+{
+    const std::string at = "@" + std::to_string(line);
+    return "w:" + name + at + " | p:=" + at + " | w:" + value + at + " | p:;" + at;
+}
+
+// All section lists as one text: "number{DumpTokens}" for each list that holds tokens.
+std::string DumpSections(const CEDSPraser& p)
+{
+    std::string out;
+    for (int s = 0; s < kEdsSectionCount; ++s) {
+        const std::string tokens = DumpTokens(p, s);
+        if (!tokens.empty())
+            out += std::to_string(s) + "{" + tokens + "}";
+    }
+    return out;
+}
 
 struct LexCase {
     const char* name;
@@ -69,6 +88,41 @@
         LexCase{"Nul", "[File]\nA = 1;\0\nB = 2;\n"s, kEdsSectionFile, "w:A@2 | p:=@2 | w:1@2 | p:;@2"}),
     [](const auto& info) { return info.param.name; });
 
+struct FilingCase {
+    const char* name;
+    std::string text;
+    std::string sections;  // DumpSections of the whole text
+};
+
+class FilingTable : public ::testing::TestWithParam<FilingCase> {};
+
+TEST_P(FilingTable, FilesTokensInTheirSectionOnly)
+{
+    const FilingCase& c = GetParam();
+    CEDSPraser p;
+    SetEdsText(p, c.text);
+    ASSERT_TRUE(p.Tokenize()) << ErrorText(p);
+    EXPECT_EQ(DumpSections(p), c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eds, FilingTable,
+    ::testing::Values(
+        // A section that comes back goes on with its own list, past the tokens of the others.
+        FilingCase{"Interleaved", "[File]\nA = 1;\n[Device]\nB = 2;\n[File]\nC = 3;\n[Device]\nD = 4;\n",
+                   "0{" + EntryDump("A", "1", 2) + " | " + EntryDump("C", "3", 6) + "}" +
+                   "1{" + EntryDump("B", "2", 4) + " | " + EntryDump("D", "4", 8) + "}"},
+        FilingCase{"UnknownBetween", "[File]\nA = 1;\n[No Such Section]\nB = 2;\n[File]\nC = 3;\n",
+                   "0{" + EntryDump("A", "1", 2) + " | " + EntryDump("C", "3", 6) + "}"},
+        FilingCase{"BeforeHeader", "A = 1;\n[Device]\nB = 2;\n", "1{" + EntryDump("B", "2", 3) + "}"},
+        FilingCase{"HeaderOnly", "[File]\n[Device]\nB = 2;\n", "1{" + EntryDump("B", "2", 3) + "}"},
+        // A header that a word has run through opens no section; the next one does.
+        FilingCase{"SwallowedHeader", "[File]\nA = 1\n[Device]\nB = 2;\n[Device]\nC = 3;\n",
+                   "0{w:A@2 | p:=@2 | w:1[Device]B@4 | p:=@4 | w:2@4 | p:;@4}1{" + EntryDump("C", "3", 6) + "}"},
+        FilingCase{"SkippedEntry", "[IO_Info]\nInputExample = 1;\n[Device]\nB = 2;\n[IO_Info]\nDefault = 1;\n",
+                   "1{" + EntryDump("B", "2", 4) + "}2{" + EntryDump("Default", "1", 6) + "}"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(EdsLexer, EmptyTextGivesTwelveEmptyLists)
 {
     CEDSPraser p;
@@ -78,6 +132,7 @@
         EXPECT_TRUE(p.SectionTokens(s).empty());
     CEDSPraser none;
     EXPECT_TRUE(none.Tokenize());  // without any text
+    EXPECT_EQ(DumpSections(none), "");
 }
 
 TEST(EdsLexer, LexicalErrorsGiveTheirMessageAndLine)
@@ -85,16 +140,27 @@
     struct Case {
         std::string text;
         std::string error;
+        std::string sections;  // DumpSections of what was filed before the error
     } cases[] = {
         {"[File]\nDescText = \"open\n\n",
-         "line 4: Strings should be enclosed in \" \", for example \"0A BE CD AF 28 1F\"."},
-        {"[File]\nA = 1;\n[Device\n", "line 4: The block start flag should be enclosed in [ ], such as [File]."},
+         "line 4: Strings should be enclosed in \" \", for example \"0A BE CD AF 28 1F\".",
+         "0{w:DescText@2 | p:=@2}"},
+        {"[File]\nA = 1;\n[Device\n", "line 4: The block start flag should be enclosed in [ ], such as [File].",
+         "0{" + EntryDump("A", "1", 2) + "}"},
+        // The same errors after a change of section: each section keeps its own tokens.
+        {"[File]\nA = 1;\n[Device]\nB = \"x",
+         "line 4: Strings should be enclosed in \" \", for example \"0A BE CD AF 28 1F\".",
+         "0{" + EntryDump("A", "1", 2) + "}1{w:B@4 | p:=@4}"},
+        {"[Device]\nB = 2;\n[File]\nA = 1;\n[IO_Info",
+         "line 5: The block start flag should be enclosed in [ ], such as [File].",
+         "0{" + EntryDump("A", "1", 4) + "}1{" + EntryDump("B", "2", 2) + "}"},
     };
     for (const Case& c : cases) {
         CEDSPraser p;
         SetEdsText(p, c.text);
         EXPECT_FALSE(p.Tokenize());
         EXPECT_EQ(ErrorText(p), c.error);
+        EXPECT_EQ(DumpSections(p), c.sections);
     }
     // What was filed before the error stays.
     CEDSPraser p;
@@ -130,11 +196,64 @@
         ASSERT_TRUE(p.Tokenize());
         EXPECT_EQ(DumpTokens(p, kEdsSectionFile), "w:DescText@3 | p:=@3 | s:onetwo@4 | p:;@4 | w:Revision@6 | p:=@6 | "
                                                   "w:1.0@6 | p:;@6");
+        EXPECT_EQ(DumpTokens(p, kEdsSectionDevice), EntryDump("VendName", "5", 12));
         ASSERT_TRUE(p.ParseFile());
         EXPECT_FALSE(p.ParseDevice());
         EXPECT_EQ(ErrorText(p),
                   "line 12: The value of the string type should be assigned after the VendName keyword.");
     }
+}
+
+// The headers run up the list numbers and then down again, so that the two runs of a section have
+// all the sections of higher numbers between them.
+TEST(EdsLexer, EverySectionKeywordHasItsOwnList)
+{
+    std::string text;
+    std::string expected[kEdsSectionCount];
+    int line = 0;
+    const auto addRun = [&](int s, const std::string& name) {
+        const std::string value = std::to_string(s);
+        text += "["s + kEdsSectionKeywords[s] + "]\n" + name + " = " + value + ";\n";
+        line += 2;
+        if (!expected[s].empty())
+            expected[s] += " | ";
+        expected[s] += EntryDump(name, value, line);
+    };
+    for (int s = 0; s < kEdsSectionCount; ++s)
+        addRun(s, "Up");
+    for (int s = kEdsSectionCount - 1; s >= 0; --s)
+        addRun(s, "Down");
+    CEDSPraser p;
+    SetEdsText(p, text);
+    ASSERT_TRUE(p.Tokenize()) << ErrorText(p);
+    for (int s = 0; s < kEdsSectionCount; ++s)
+        EXPECT_EQ(DumpTokens(p, s), expected[s]) << kEdsSectionKeywords[s];
+}
+
+// The section readers find the later runs of their section, and the lines there are right.
+TEST(EdsLexer, ReadersPassOverOtherSections)
+{
+    CEDSPraser p;
+    SetEdsText(p, "[File]\nDescText = \"one\";\n[Device]\nVendCode = 3;\n"
+                  "[File]\nRevision = 1.2;\n[Device]\nVendName = 5;\n");
+    ASSERT_TRUE(p.Tokenize()) << ErrorText(p);
+    ASSERT_TRUE(p.ParseFile()) << ErrorText(p);
+    EXPECT_EQ(p.fileInfo.description, "one");
+    EXPECT_EQ(p.fileInfo.majorRevision, 1);
+    EXPECT_FALSE(p.ParseDevice());
+    EXPECT_EQ(ErrorText(p), "line 8: The value of the string type should be assigned after the VendName keyword.");
+}
+
+// A second text starts with empty lists and at line 1, even after a lexical error in the first.
+TEST(EdsLexer, SecondTextKeepsNothingOfTheFirst)
+{
+    CEDSPraser p;
+    SetEdsText(p, "[File]\nA = 1;\nB = \"x");
+    EXPECT_FALSE(p.Tokenize());
+    SetEdsText(p, "[Device]\nC = 3;\n");
+    EXPECT_EQ(DumpSections(p), "");
+    ASSERT_TRUE(p.Tokenize()) << ErrorText(p);
+    EXPECT_EQ(DumpSections(p), "1{" + EntryDump("C", "3", 2) + "}");
 }
 
 TEST(EdsLexer, LongTokensAreKeptWhole)
@@ -210,6 +329,9 @@
     EXPECT_EQ(FindKeyword(kEdsSectionKeywords, kEdsSectionCount, "io_info"), 2);
     EXPECT_EQ(FindKeyword(kEdsSectionKeywords, kEdsSectionCount, "IO_Info"), -1);
     EXPECT_EQ(FindKeyword(kEdsSectionKeywords, kEdsSectionCount, "device classification"), 7);
+    // No section keyword stands twice, so each finds its own list number.
+    for (int s = 0; s < kEdsSectionCount; ++s)
+        EXPECT_EQ(FindKeyword(kEdsSectionKeywords, kEdsSectionCount, kEdsSectionKeywords[s]), s);
 }
 
 }  // namespace
